The exhaustive conversion tests say little about the places where a character or a text ends. On the native pages, spaces always follow the pair of bytes under test, so a lone lead byte as the last byte of a text goes untested, and any string error passes for any refusal. The UTF-8 sequence test doesn't compare the number of bytes consumed.

Please cover characters at the end of the text and cut off by it, for UTF-8 and for the listed pages. Include the reported codes, the bytes consumed and what the text holds after a refusal. No existing check may get weaker.

The pair test on the native pages always reads its two bytes with twenty spaces behind them. That is a good check of the middle of a text, but a double-byte decoder has its most delicate case at the end, where a lead byte has no partner. With the spaces in place, a lead byte in second position is followed by a space and never by the terminator. The library reports these two cases with two different codes, and the tests don't tell them apart.

The cause of the second half lies in `ours`. It catches any `StringError` and returns an empty string, so the code is lost at the point of the catch. If the library reported a cut-off character for bytes that the page simply refuses, the comparison of units would still pass. The helper therefore has to hand back the code as well as the units.

The UTF-8 sequence test has a similar blind spot. It compares `n < 0` with `expected < 0` and then the unit, but not the value of `n` when the sequence is accepted. A caller that walks through a text depends on exactly that value, because it decides where the next character starts.

Take the bytes 41 42 43. The expected unit is 0x41 and `utf2uni` should return 1. Under the present check a return value of 3 would pass too, since both sides of the comparison are false. With the length derived from the lead byte, the expected value is 1, and a 3 fails. For a refused sequence the derived length is -1, so the new comparison includes everything that the old one established.

I want one small carrier for the result of a conversion, with the units left in the text and the refusal code, where 0 means that nothing was refused. A function that runs a conversion on a `String` with known contents, catches the `StringError` and then looks at the text can serve all entry points. The alternative is a try block in each test, but that would repeat the same lines for construction, assignment, appending and UTF-8. `ours` becomes a thin use of that function and still gives empty units on a refusal.

For UTF-8, the loop over all units already has each correct sequence in `bytes`, so that is the natural place for the cut-off cases. I put two letters in front of the sequence and shorten the text byte by byte, as long as at least one byte of the sequence is left. A unit of one byte gives no such case, and neither does the zero unit, which also takes one byte.

For the unit 0x20AC the sequence is E2 82 AC, so the text has five bytes, and the shortened lengths are 4 and 3. At both lengths `utf2uni` must return -1 and store 0 when a zero byte ends the sequence early. `buildfromUTF8` gets the shortened length while the complete sequence still lies in memory, so a decoder that reads beyond its count would accept the character and be caught. The result should be `BAD_UTF8` with the two letters still in the text. I reset `back` to the unit before each call, because otherwise the 0 from the previous length would hide a missing write.

I leave over-long forms out of the whole-text checks. The contract of `utf2uni` says that they are accepted, while that of `buildfromUTF8` says nothing about them. Shortening the sequences written by `uni2utf` avoids the question, because a shortened sequence is ill-formed under any reading.

On the native pages I need a second test over the same list of pages, with the same converter names and the same restoring of page 65001. Copying the list would let the two tests drift apart. I prefer to turn the outer loop into a function that opens the converter, sets the page, calls a check with both, and closes the converter. The pair test then keeps its body almost as it stands, and the page is set back in one place.

The pair test also gains a reading without the spaces, so that a complete double-byte character is checked as the last thing in a text. The runtime's answer for the two bytes alone is already at hand, and only the letters in front have to be added to it. For the reading with spaces I can now pin the code too. Since text follows the pair, no character is cut off by the end, and a refusal must be `BAD_NATIVE_TEXT`.

The new test reads each byte from 0x80 to 0xFF as the last byte of a text. If the runtime converts it alone, the library must give the same unit. If the runtime refuses it, I try the byte values from 1 to 0xFF behind it, and if one of them makes a character, the byte is a lead byte and the code must be `CUT_OFF_CHARACTER`. This takes the lead bytes from the runtime's own tables, so I don't have to write down ranges for each page.

One case has to stay loose. A byte in the lead range of a double-byte page may begin no assigned character at all. Whether such a byte at the end is cut off or refused isn't clear from the contract, so there I require a refusal and don't name its code. Demanding `BAD_NATIVE_TEXT` would probably tie the test to a detail that the library never promised.

The same bytes are also a good opportunity to check what a refusal leaves behind. Assignment promises to keep the units converted up to that point, and appending promises to leave the object as it was. Take byte 0x81 on page 932, which is a lead byte there. Ten letters stand in front of it, since 1 + 129 % 20 is 10. Construction must report the cut-off code, assignment over `kept` must leave the ten letters, and appending must leave `kept`. Today no reading in the pair test ends in that byte, so none of this is checked. I keep at least one letter in front, because an empty text couldn't show whether converted units stay.

The cost stays modest. The UTF-8 part adds at most two refusals per unit, and the new page test has 128 bytes per page, so it doesn't need the coarser step that the pair loop uses. I haven't run any of this. The expectations come from the documented contracts and from the runtime's converter, and a failure would mean that the library and its contract disagree.

@@ -18,6 +18,25 @@
 #include "zqcore27/strings/transcode.h"
 
 namespace {
+
+/// What a conversion left: the units of the text, and the code of the refusal, or 0.
+struct Outcome {
+  std::u16string units;
+  std::uint32_t refusal;
+};
+
+/// Runs `convert` on a String that holds `held`.
+template <typename Convert>
+Outcome outcome(std::u16string_view held, const Convert& convert) {
+  String text(held);
+  std::uint32_t refusal = 0;
+  try {
+    convert(text);
+  } catch (const StringError& e) {
+    refusal = e.code();
+  }
+  return {std::u16string(text.units().begin(), text.units().end()), refusal};
+}
 
 /// Mapped as the runtime does, but for variants of a letter: here they join its class.
 TEST(ExhaustiveTest, CaseMapsFollowTheRuntimes) {
@@ -71,6 +90,20 @@
     ASSERT_EQ(bytes[n], '#');
     ASSERT_EQ(utf2uni(bytes, &back), n);
     ASSERT_EQ(back, c);
+    // Cut off by the end of the text, a sequence is refused, and the units before it stay.
+    const std::string whole = "aa" + std::string(bytes, static_cast<std::size_t>(n));
+    const auto* start = reinterpret_cast<const unsigned char*>(whole.data());
+    for (std::size_t length = whole.size() - 1; length > 2; --length) {
+      const std::string cut = whole.substr(0, length);
+      back = unit;
+      ASSERT_EQ(utf2uni(cut.c_str() + 2, &back), -1) << c;
+      ASSERT_EQ(back, 0) << c;
+      // The count ends the text although the rest of the sequence lies behind it.
+      const Outcome counted =
+          outcome(u"", [&](String& text) { text.buildfromUTF8(start, static_cast<unsigned int>(length)); });
+      ASSERT_EQ(counted.units, std::u16string(u"aa")) << c;
+      ASSERT_EQ(counted.refusal, StringError::BAD_UTF8) << c;
+    }
     if (c != 0) all += static_cast<char16_t>(c);
   }
   const String text{std::u16string_view(all)};
@@ -101,7 +134,9 @@
     // The preset unit shows that utf2uni writes 0 when it refuses the input.
     std::uint16_t unit = 0x5555;
     const std::int32_t n = utf2uni(reinterpret_cast<const char*>(bytes), &unit), expected = decoded(bytes);
-    ASSERT_EQ(n < 0, expected < 0) << std::hex << sequence;
+    // The lead byte says how long an accepted sequence is.
+    const std::int32_t length = expected < 0 ? -1 : bytes[0] < 0x80 ? 1 : bytes[0] < 0xE0 ? 2 : 3;
+    ASSERT_EQ(n, length) << std::hex << sequence;
     ASSERT_EQ(unit, expected < 0 ? 0 : expected) << std::hex << sequence;
   }
 }
@@ -116,19 +151,15 @@
   return {units, (sizeof units - room) / 2};
 }
 
-std::u16string ours(const std::string& bytes) {
-  try {
-    // The bytes are read in the native page last given to setACPid. A StringError means refusal,
-    // which gives an empty result.
-    const String text(bytes.c_str());
-    return {text.units().begin(), text.units().end()};
-  } catch (const StringError&) {
-    return {};
-  }
-}
-
-/// A lead byte with its trail byte, or two characters of one byte, or refused.
-TEST(ExhaustiveTest, EveryPairOfBytesOnEveryPage) {
+Outcome ours(const std::string& bytes) {
+  // The bytes are read in the native page last given to setACPid. A StringError means refusal,
+  // which gives no units, and its code.
+  return outcome(u"", [&](String& text) { text = String(bytes.c_str()); });
+}
+
+/// Makes each page the native one and hands it to `check`, with the runtime's converter for it.
+template <typename Check>
+void onEveryPage(const Check& check) {
   constexpr std::uint32_t PAGES[] = {437,   850,   874,   932,   936,   949,   950,   1250,  1251,  1252,  1253,  1254,
                                      1255,  1256,  1257,  1258,  1361,  20866, 21866, 28591, 28592, 28593, 28594, 28595,
                                      28596, 28597, 28598, 28599, 28600, 28601, 28603, 28604, 28605, 28606};
@@ -140,6 +171,17 @@
     const iconv_t to = iconv_open("UTF-16LE", name.c_str());
     ASSERT_NE(to, reinterpret_cast<iconv_t>(-1)) << name;
     setACPid(page);
+    check(page, to);
+    iconv_close(to);
+  }
+  // Sets the page to 65001 after the test, so later tests do not run under the last page of the
+  // list.
+  setACPid(65001);
+}
+
+/// A lead byte with its trail byte, or two characters of one byte, or refused.
+TEST(ExhaustiveTest, EveryPairOfBytesOnEveryPage) {
+  onEveryPage([](std::uint32_t page, iconv_t to) {
     // The lead byte always has its high bit set.
     for (std::uint32_t pair = 0x8000; pair <= 0xFFFF; pair += exhaustive(1, 7)) {
       const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair)};
@@ -153,17 +195,50 @@
       if (composes && expected.size() == 1) expected = runtimes(to, bytes.substr(0, 1)) + runtimes(to, bytes.substr(1));
       // Between ASCII, which is taken in blocks. What was read can be written, and comes back as the same.
       const std::size_t before = pair % 20;
-      if (!expected.empty()) expected = std::u16string(before, u'a') + expected + std::u16string(20, u' ');
-      const std::u16string read = ours(std::string(before, 'a') + bytes + std::string(20, ' '));
-      EXPECT_EQ(read, expected) << page << ": " << std::hex << pair;
+      // The pair ends the text first; then spaces follow it.
+      if (!expected.empty()) expected = std::u16string(before, u'a') + expected;
+      EXPECT_EQ(ours(std::string(before, 'a') + bytes).units, expected) << page << ": " << std::hex << pair;
+      if (!expected.empty()) expected += std::u16string(20, u' ');
+      const Outcome read = ours(std::string(before, 'a') + bytes + std::string(20, ' '));
+      EXPECT_EQ(read.units, expected) << page << ": " << std::hex << pair;
+      // With text behind the pair no character is cut off: a refusal is one of the bytes.
+      EXPECT_EQ(read.refusal, expected.empty() ? StringError::BAD_NATIVE_TEXT : 0) << page << ": " << std::hex << pair;
       // Converting back to native and reading again must give the same units.
-      EXPECT_EQ(ours(NatString(String(read)).begin()), read) << page << ": " << std::hex << pair;
-    }
-    iconv_close(to);
-  }
-  // Sets the page to 65001 after the test, so later tests do not run under the last page of the
-  // list.
-  setACPid(65001);
+      EXPECT_EQ(ours(NatString(String(read.units)).begin()).units, read.units) << page << ": " << std::hex << pair;
+    }
+  });
+}
+
+/// A character of one byte, or a lead byte without its trail byte, or refused.
+TEST(ExhaustiveTest, EveryByteAtTheEndOnEveryPage) {
+  onEveryPage([](std::uint32_t page, iconv_t to) {
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string last(1, static_cast<char>(byte));
+      const std::u16string expected = runtimes(to, last);
+      // A byte refused by itself is a lead byte if some byte behind it makes it a character.
+      bool leads = false;
+      for (std::uint32_t trail = 1; expected.empty() && !leads && trail <= 0xFF; ++trail) {
+        leads = !runtimes(to, last + static_cast<char>(trail)).empty();
+      }
+      // At least one letter in front, to show what stays after a refusal.
+      const std::size_t before = 1 + byte % 20;
+      const std::u16string front(before, u'a');
+      const std::string bytes = std::string(before, 'a') + last;
+      const Outcome read = ours(bytes);
+      EXPECT_EQ(read.units, expected.empty() ? expected : front + expected) << page << ": " << std::hex << byte;
+      EXPECT_EQ(read.refusal != 0, expected.empty()) << page << ": " << std::hex << byte;
+      if (leads) {
+        EXPECT_EQ(read.refusal, StringError::CUT_OFF_CHARACTER) << page << ": " << std::hex << byte;
+      }
+      // A refused assignment keeps the units converted so far; a refused append changes nothing.
+      const Outcome assigned = outcome(u"kept", [&](String& text) { text = bytes.c_str(); });
+      EXPECT_EQ(assigned.units, front + expected) << page << ": " << std::hex << byte;
+      EXPECT_EQ(assigned.refusal, read.refusal) << page << ": " << std::hex << byte;
+      const Outcome appended = outcome(u"kept", [&](String& text) { text += bytes.c_str(); });
+      EXPECT_EQ(appended.units, u"kept" + read.units) << page << ": " << std::hex << byte;
+      EXPECT_EQ(appended.refusal, read.refusal) << page << ": " << std::hex << byte;
+    }
+  });
 }
 
 }  // namespace
